When the user finishes onboarding, the onboarding window is destroyed and the first-run flag is cleared before protection starts. If starting protection or updating the status bar icon then fails, the settings window is not opened, and the user has just lost the window they were in. Finishing onboarding should still open the settings window when either of these two steps fails, and a failed protection start should not keep the icon from being updated. Each such failure must still be logged as an error that says which step went wrong. The order of the steps stays as it is.

`OnboardingServiceImpl::complete()` does five things in a row. It destroys the onboarding window, clears the first-run flag, awaits `startProtectionIfEnabled()`, awaits `updateStatusBarIcon()`, and finally shows the settings window. The two awaits are plain, so an exception from either one leaves the coroutine at once and everything after it is skipped. The comment above the function says as much: an exception in either awaited step leaves the settings window unopened.

That is a poor result for the user, because the two things done first are not undone. By the time protection starts, the onboarding window is destroyed and `setFirstRun(false)` has been called. A failure at that point means the flow has closed one window without opening the next, and since the flag is cleared, the next launch probably does not offer onboarding again. Settings is also the most natural place for the user to look at protection after it failed to start, so it is the wrong thing to lose.

Reordering the calls would be one way out, for example showing settings before the first await. I do not want that, because the settings page would then open while protection is still starting and could read a state that is about to change. Clearing the flag later is no help either. The existing comment makes a point of clearing it before the first wait, and onboarding that repeats because of a protection error would be worse than a missing icon update. The order is right; what is wrong is that a failure in the middle ends the sequence.

So I keep the sequence and contain the failures where they happen. Both awaited steps have the same shape, a method without parameters that returns `runtime::Task<void>` on an object held by `shared_ptr`, so a small coroutine template in an anonymous namespace, `runCompletionStep`, can serve both. It takes the service, a pointer to the member function and a name for the log. It awaits the call inside a `try` block, and on any exception it writes an error with the step's name and `errorText` of the exception, then returns normally. The alternative is two `try` blocks inside `complete()`, which would repeat the same handler and bury the five-step order that a reader needs to see there.

Taking a member pointer instead of a ready `Task` matters for one case. The methods are virtual, and an implementation that is not itself a coroutine could throw before it returns a task. Because the helper makes the call inside its own `try`, that exception is caught as well. Holding the `shared_ptr` by value keeps the service alive for the length of the step. The name is a `std::string_view`, which is safe because both callers pass string literals.

Suppose `startProtectionIfEnabled()` throws a `std::runtime_error` with the text "engine down". With the present lines, `complete()` ends on that await: `updateStatusBarIcon()` is not called, `show(webui::ModuleId::settings)` is not called, and the exception travels to the caller of the coroutine. With the new lines, the log gets "OnboardingService: starting protection failed: " followed by the error's text, then the icon is updated, settings is shown and `complete()` returns its `ui::EmptyValue`. If only the icon update throws, protection has started as before, the log names "updating the status bar icon", and settings still opens.

The page sees the same answer in both versions. `replyFromTask` already turns an escaped exception into a default reply, which for `ui::EmptyValue` is the same empty message, and the headless frontend calls `onboardingDidComplete` with a callback that takes just that. What does differ is the log. These two failures are now recorded under the step's name, and no longer as a failure of the whole request. An exception from `show()` itself is not caught in `complete()`, so it still reaches the caller as it does today.

Two comments have to follow the behaviour. The one above `complete()` would become false in its last sentence, so it now explains why settings has to open whatever happens in between. The comment at the top of the file gains a sentence on this, because otherwise a reader would assume that a failing step ends the onboarding task. I also include standard headers that the file relies on directly: `<exception>`, `<memory>`, `<string>`, `<string_view>` and `<utility>`.

A test should use a protection service whose start throws and check that the icon was updated once, that settings was shown, that the first-run flag is false and that the reply came exactly once. A second test should let only the icon update throw and check that settings is shown. The run without failures should keep its order: onboarding destroyed, protection started, icon updated, settings shown. It is also worth having one fake throw directly instead of from inside a coroutine, since that pins down why the helper makes the call itself.

@@ -2,9 +2,16 @@
  * Answers the pages' requests about the theme, the end of onboarding and the opening of pages.
  * Quick answers are sent before the method returns; work that has to wait runs as a task started
  * through replyFromTask on the main executor. Those tasks use the service through a plain this, so
- * it has to outlive them.
+ * it has to outlive them. The end of onboarding contains the failures of its awaited steps, so that
+ * the settings window still opens after one of them; in the other task an exception ends the work.
  */
 #include "app/services/theme/ThemeServices.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/services/common/ReplyMappers.h"
 
@@ -21,6 +28,24 @@
     reply(effectiveTheme(theme, theme == Theme::system && systemIsDark_()));
 }
 
+namespace {
+
+// Runs one awaited step of the end of onboarding. A failure is logged under `name` and goes no
+// further, so the steps after it still run. The method is called in here and not by the caller,
+// because an implementation that is no coroutine may throw before it returns its task. `name` has
+// to outlive the step; the callers pass literals.
+template <class Service>
+runtime::Task<void> runCompletionStep(std::shared_ptr<Service> service, runtime::Task<void> (Service::*step)(),
+                                      std::string_view name) {
+    try {
+        co_await ((*service).*step)();
+    } catch (...) {
+        LogError("OnboardingService: " + std::string(name) + " failed: " + errorText(std::current_exception()));
+    }
+}
+
+}  // namespace
+
 OnboardingServiceImpl::OnboardingServiceImpl(OnboardingServiceDependencies dependencies)
     : deps_(std::move(dependencies)) {}
 
@@ -36,13 +61,17 @@
 }
 
 // The first-run flag is cleared before the first wait, so it stays cleared even if starting
-// protection throws. The icon is updated after protection has started, and the settings window
-// comes last, so an exception in either awaited step leaves it unopened.
+// protection fails. The onboarding window is gone by then, so the settings window has to open
+// whatever happens in between: a failure of either awaited step is logged and the next step runs.
+// The icon is updated once the start of protection has ended, well or badly, and the settings
+// window comes last, so that its page opens on the state the steps have left.
 runtime::Task<ui::EmptyValue> OnboardingServiceImpl::complete() {
     deps_.windows->destroy(webui::ModuleId::onboarding);
     deps_.userSettings->setFirstRun(false);
-    co_await deps_.protectionService->startProtectionIfEnabled();
-    co_await deps_.statusBarItemController->updateStatusBarIcon();
+    co_await runCompletionStep(deps_.protectionService, &ProtectionService::startProtectionIfEnabled,
+                               "starting protection");
+    co_await runCompletionStep(deps_.statusBarItemController, &StatusBarItemController::updateStatusBarIcon,
+                               "updating the status bar icon");
     deps_.windows->show(webui::ModuleId::settings);
     co_return ui::EmptyValue{};
 }
